A plug-in that wants to list modules must know the full class name and either the full maker name or none at all. There is no way to ask for modules of every class, or for makers whose names share a beginning. Please let counting and listing queries use `*` in the class and maker texts to stand for any run of bytes, including none. Queries without `*` must keep their present results, an empty maker must still accept every maker, and the single-module lookup must stay exact, treating `*` as an ordinary character.

The rule for comparing an entry with a query is in `matches`. It first requires the entry's class to equal the query's class byte for byte, and it returns false otherwise. It then accepts the entry if the makers are equal, or if `anyMaker` is set and the query's maker is empty. So the only looseness in a query today is the empty maker, and the class has none.

That leaves a real gap for listing. An empty class cannot serve as "any class", because it matches only entries whose own class is empty. A plug-in that wants an overview of everything registered therefore has to know each class name in advance and send one query per class. Makers are all or nothing in the same way: one exact name, or every name.

The two text fields of the query already carry what is needed, so a `*` inside them is the natural extension. The record layout crosses the plug-in interface and is pinned by static assertions, so a new flag field is out of the question. Putting a meaning into the `reserved` bytes would be worse, because plug-ins already built may leave anything there. A `*` in the text changes no size or offset, and `findAll` already receives the plug-in's query record directly from the host core.

I considered allowing `*` only at the end, as a plain prefix test. That covers makers with a common beginning, but callers would then have to remember that `*` has a meaning in one position and none in another. Letting it stand anywhere gives one rule that fits in a sentence: each `*` stands for any run of bytes, possibly an empty one. The price is a small matching loop in place of a prefix comparison.

The loop goes into a helper, `fitsPattern`, next to `fieldBytes`. It walks the text and the pattern together and remembers the last `*` it passed and where that `*`'s run currently ends. On a mismatch it lengthens that run by one byte and tries again just after the `*`. Only the last `*` ever needs to be retried, because an earlier one has already placed its following piece as far left as possible. No recursion is needed, and with fields of at most 255 bytes the cost stays small.

Retrying is necessary, as the pattern "*AB" against the text "AAB" shows. The first A of the text fits the A of the pattern, and then the second A of the text fails against B. A loop without a way back would reject the text. Here the run grows from zero bytes to one, the comparison restarts at the second A, and both remaining bytes fit, so the result is true.

Take three entries of class "TRANSPORT" with makers "ALPHA", "ALPINE" and "BETA", and a `findAll` query for "TRANSPORT" and "AL*" with room for three results. Under the present comparison the maker must equal the three bytes "AL*", so no entry matches and 0 is returned. With the pattern rule "ALPHA" and "ALPINE" fit, in that order, and 2 is returned. For the maker "A*E", only "ALPINE" fits.

The class "*" with an empty maker is the overview query. Today it finds only entries whose class is literally "*" and otherwise nothing. Afterwards it accepts every entry, including one with an empty class: the main loop of `fitsPattern` does not run for an empty text, the trailing loop skips the `*`, and the pattern is used up. An empty query class has no `*` in it, so it still matches only an empty class.

The empty maker needs its own test, because as a pattern it would fit only an empty maker. I keep `wanted.isEmpty()` in front of the pattern check, so it continues to accept every maker. For any query without `*`, `fitsPattern` is true exactly when the two texts are equal, so such queries get the same answers as before.

`findOne` should not take part. Its declaration promises an exact maker match, and with a pattern it would return whichever fitting module happened to register first, which is a poor way to choose a single module. It passes false for `anyMaker`, while `count` and `findAll` pass true, so that flag already separates the two kinds of query. In `matches`, the false case becomes a plain comparison of both fields, where `*` is an ordinary byte.

There is one change for existing callers. A counting or listing query whose text already contains a literal `*` now matches more than it did. It still finds the entry with that literal name, since a `*` in the pattern can stand for a `*` in the text, but other entries may join it. I accept that, since the request is precisely to give this character a meaning there. A `*` in a registered entry has no special meaning, because only the query side is read as a pattern.

The capacity handling in `findAll` needs no change. It checks the remaining room before each entry, so a broad pattern is cut off at `query.capacity` like any other query. Broad patterns do make that more likely, so the comments should say that `count` with the same query gives the size needed. Both functions go through `matches` with the same flag, so their rules cannot drift apart. The opening comment also has to describe the new reading of the query texts.

A test should pin down the "AL*" example through both `count` and `findAll`, a `*` in the middle, the "*AB" case that needs a retry, and "*" as the class across entries of different classes, one of them empty. It should also check that `findOne` with "AL*" returns null until a module with exactly that maker is registered. A query maker that fills all 255 bytes and ends in `*` is worth one case too, since `fieldBytes` takes a field without a NUL whole.

@@ -3,7 +3,9 @@
  * them: by class and maker, by handle, by owner, or by the identity of a pointer it handed out.
  * add puts each copy in a new heap block that the registry owns and frees in its destructor, so
  * pointers returned by findAll, findOne and findByOwner stay valid for the registry's life. Text
- * fields are fixed-width char arrays, compared up to their first NUL through fieldBytes. Every
+ * fields are fixed-width char arrays, compared up to their first NUL through fieldBytes. In the
+ * class and maker of a query, count and findAll read each '*' as any run of bytes, an empty run
+ * included; findOne compares both fields byte for byte and gives '*' no meaning. Every
  * search walks the entries in registration order, and the single-result lookups return the first
  * match.
  */
@@ -18,6 +20,38 @@
     const void* nul = std::memchr(field, 0, width);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : width;
     return QByteArray(field, static_cast<int>(length));
+}
+
+// True when the whole text fits pattern, in which each '*' stands for any run of bytes, an empty
+// run included. A pattern without '*' fits only an equal text. A '*' in text is an ordinary byte.
+bool fitsPattern(const QByteArray& text, const QByteArray& pattern)
+{
+    int textPos = 0;
+    int patternPos = 0;
+    // The last '*' passed in pattern, -1 before the first one, and the position in text where the
+    // run it stands for ends at present.
+    int starPos = -1;
+    int runEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern.at(patternPos) == '*') {
+            starPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern.at(patternPos) == text.at(textPos)) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos >= 0) {
+            // Lengthen the run by one byte and try again right after the '*': "*AB" fits "AAB"
+            // only on the second try.
+            patternPos = starPos + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of pattern must stand for empty runs.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 }
 
@@ -38,18 +72,24 @@
 
 bool KvzModuleRegistry::matches(const KvzModuleEntry& entry, const KvzModuleQuery& query, bool anyMaker)
 {
-    // The class must match exactly, so an empty query class matches only entries whose class is
-    // empty too.
-    if (moduleClass(entry) != fieldBytes(query.moduleClass, sizeof(query.moduleClass)))
+    const QByteArray wantedClass = fieldBytes(query.moduleClass, sizeof(query.moduleClass));
+    const QByteArray wanted = fieldBytes(query.maker, sizeof(query.maker));
+    // Without anyMaker both fields must be equal, so for findOne a '*' is an ordinary byte and an
+    // empty query maker matches only entries with an empty maker.
+    if (!anyMaker)
+        return moduleClass(entry) == wantedClass && maker(entry) == wanted;
+    // With anyMaker set, both fields are patterns. An empty query class holds no '*', so it matches
+    // only entries whose class is empty too; the query class "*" accepts every class.
+    if (!fitsPattern(moduleClass(entry), wantedClass))
         return false;
-    const QByteArray wanted = fieldBytes(query.maker, sizeof(query.maker));
-    // With anyMaker set, an empty query maker accepts every maker. Otherwise the makers must be
-    // equal, so for findOne an empty query maker matches only entries with an empty maker.
-    return (anyMaker && wanted.isEmpty()) || maker(entry) == wanted;
+    // An empty query maker accepts every maker, just as "*" does.
+    return wanted.isEmpty() || fitsPattern(maker(entry), wanted);
 }
 
 int KvzModuleRegistry::count(const KvzModuleQuery& query) const
 {
+    // Matches by the same rules as findAll, '*' included, but looks at neither capacity nor
+    // results.
     int n = 0;
     for (const KvzModuleEntry* entry : entries) {
         if (matches(*entry, query, true))
@@ -60,6 +100,8 @@
 
 int KvzModuleRegistry::findAll(KvzModuleQuery& query) const
 {
+    // The query's class and maker may hold '*': maker "AL*" finds "ALPHA" and "ALPINE" but not
+    // "BETA", and class "*" with an empty maker finds every entry.
     // A null results array or a capacity of 0 or less writes nothing and returns 0 even when
     // entries match; count gives the total.
     if (!query.results || query.capacity <= 0)
@@ -67,7 +109,8 @@
     int written = 0;
     for (KvzModuleEntry* entry : entries) {
         // With capacity 2 and three matching entries, the first two in registration order are
-        // written and 2 is returned.
+        // written and 2 is returned. A broad pattern is cut off in the same way, so a caller that
+        // wants every match takes the size of results from count with the same query.
         if (query.capacity - written < 1)
             break;
         if (matches(*entry, query, true))
@@ -78,6 +121,8 @@
 
 KvzModuleEntry* KvzModuleRegistry::findOne(const KvzModuleQuery& query) const
 {
+    // No patterns here: with one, the answer would depend on which fitting module registered
+    // first. Maker "AL*" finds only an entry whose maker is exactly those three bytes.
     for (KvzModuleEntry* entry : entries) {
         if (matches(*entry, query, false))
             return entry;
